The tests for the "/O" option give it only in lower case and only while GT.CNF is missing. They would still pass if "/O" were found behind another parameter, or if a usable GT.CNF changed the upload directory despite the option. Pin down both letter cases, the first-parameter rule, and what happens to the settings when a readable GT.CNF is present.

OptionOSkipsTheFileUnlessFirstRunIsSet tells the two outcomes apart by status alone: no GT.CNF exists, so OptionO means the file was not tried and CannotOpen means it was. That is a neat check, but it leaves some of the contract of ReadHostConfiguration open. The contract says that "/O" counts as the first parameter, that nothing is done when it is taken, and that the flow then goes to the installation mode's routine. The present lines use only "/o", so the upper-case spelling, the one the contract itself names, is not exercised.

The larger gap is the missing file. Without a GT.CNF there is no TP= line that could overwrite UploadDirectory, so the test cannot show that the option leaves that field alone. If the function read the file first and then returned OptionO, {"/o"} would probably still pass here. Likewise, a search through every parameter would give OptionO for {"/o"} and satisfy the present check, although it would also wrongly accept {"UPLOAD.ZIP", "/O"}.

For the spelling I loop over "/O" and "/o" in the existing test, because the expectations are the same for both: status OptionO and an empty HostDirectorySetting. The result variable has to be declared before the loop, since the FirstRun check after it assigns to the same variable. I keep "/o" last so that this check still runs with the argument it has today. The comment about the lower-case letter has to change too, because both cases are now given.

The rest goes into a separate test, because writing a GT.CNF in the existing one would take away the very condition its CannotOpen expectations rest on. The new test writes "TP=/srv/up" and sets UploadDirectory to "/OLD/" beforehand. With {"/O"} the status must be OptionO, UploadDirectory must still be "/OLD/" and HostDirectorySetting must still be empty. With {"UPLOAD.ZIP", "/O"} the status must be Read, UploadDirectory must become "/SRV/UP/", upper-cased and closed with a separator, and HostDirectorySetting must take the text of HostDirectory. Because the starting value differs from the result, a skipped read and a completed read cannot be confused.

I also repeat {"/O"} with FirstRun set while the file is there. The existing test shows only that the file is tried in that case, through CannotOpen; here the read has to succeed and fill the field. UploadDirectory goes back to "/OLD/" first, otherwise the value from the previous read would satisfy the check by itself. I leave out HostDirectorySetting in this last step, since the earlier read has already filled it and it would prove nothing. Only the tests change, so the program's behaviour stays as it is, and each expectation follows from the documented contract of ReadHostConfiguration.

@@ -200,12 +200,15 @@
 
 TEST_F(HostConfiguration, OptionOSkipsTheFileUnlessFirstRunIsSet) {
   // No GT.CNF is written in this test, so the status tells which way was taken: OptionO means the
-  // file was not tried, CannotOpen that it was. The lower case letter shows that case does not
-  // matter.
-  state_.Arguments = {"/o"};
-  HostConfigurationRead read = ReadHostConfiguration(state_);
-  EXPECT_EQ(read.status, HostConfigurationRead::Status::OptionO);
-  EXPECT_TRUE(state_.config.HostDirectorySetting.empty());
+  // file was not tried, CannotOpen that it was. The option counts in upper and in lower case.
+  HostConfigurationRead read;
+  for (const char* option : {"/O", "/o"}) {
+    SCOPED_TRACE(option);
+    state_.Arguments = {option};
+    read = ReadHostConfiguration(state_);
+    EXPECT_EQ(read.status, HostConfigurationRead::Status::OptionO);
+    EXPECT_TRUE(state_.config.HostDirectorySetting.empty());
+  }
 
   state_.config.FirstRun = true;
   read = ReadHostConfiguration(state_);
@@ -216,6 +219,32 @@
   state_.config.FirstRun = false;
   read = ReadHostConfiguration(state_);
   EXPECT_EQ(read.status, HostConfigurationRead::Status::CannotOpen);
+}
+
+TEST_F(HostConfiguration, OptionOCountsOnlyAsFirstParameterAndLeavesAUsableFileAlone) {
+  // This GT.CNF can be used, so any read of it would show as a changed UploadDirectory.
+  WriteGtCnf("TP=/srv/up\r\n");
+  state_.UploadDirectory = "/OLD/";
+  state_.Arguments = {"/O"};
+  HostConfigurationRead read = ReadHostConfiguration(state_);
+  EXPECT_EQ(read.status, HostConfigurationRead::Status::OptionO);
+  EXPECT_EQ(state_.UploadDirectory, "/OLD/");
+  EXPECT_TRUE(state_.config.HostDirectorySetting.empty());
+
+  // Behind another parameter "/O" is not the option, and the file is read as usual.
+  state_.Arguments = {"UPLOAD.ZIP", "/O"};
+  read = ReadHostConfiguration(state_);
+  EXPECT_EQ(read.status, HostConfigurationRead::Status::Read) << read.message;
+  EXPECT_EQ(state_.UploadDirectory, "/SRV/UP/");
+  EXPECT_EQ(state_.config.HostDirectorySetting, state_.HostDirectory.str());
+
+  // With FirstRun set the file is read even when "/O" comes first.
+  state_.UploadDirectory = "/OLD/";
+  state_.Arguments = {"/O"};
+  state_.config.FirstRun = true;
+  read = ReadHostConfiguration(state_);
+  EXPECT_EQ(read.status, HostConfigurationRead::Status::Read) << read.message;
+  EXPECT_EQ(state_.UploadDirectory, "/SRV/UP/");
 }
 
 TEST_F(HostConfiguration, HostDirectorySettingIsFilledOnlyWhenEmpty) {
